The preference store promises that nothing it cannot read is lost, but the tests leave several of those promises unpinned. They should cover a symlinked file, a folder at the path, a file without read permission, a second running copy, a well-formed file that shares no key with its backup, and a damaged file whose first keys are still readable and which must be kept aside before a save. Loading from text and saving after a change need checks too. A silent regression in any of these could cost a player their progress.

The store's contract is mostly about not losing a player's data, so I judge the tests by which of its promises would fail loudly if broken. The damage table drives garbage, truncation and missing files through `Prefs::open` and compares `coinsCount` with an expected value. It says nothing about the damaged bytes themselves. If the store stopped keeping the damaged file aside and simply overwrote it, every row would still pass, and that is the gap that worries me most.

The header states the other rules plainly: a symlink is followed, a non-regular file is refused, an unreadable file is never written, a second running copy only reads, and a well-formed file sharing no key with its backup counts as damaged. I want a check for each of these. I take the expectations from those statements and not from guesses about the implementation, because the tests have to hold for the program as it stands.

The rule about shared keys fits the existing table, since its outcome has the same shape as a damaged file with a good backup. With a main file of `{"someOtherKey": 1}` and the `good` backup, the row expects `coinsCount` to be 77 and one error line. The present rows contain no well-formed object as the main file, so a store that accepted this one would return the fallback -1 without any row noticing. With the new row, that -1 fails against 77.

The table cannot say what happens to the file that was replaced, so I give that separate tests. The kept name carries a timestamp with one-second resolution, and several rows can run within the same second. Counting the kept files inside the loop would therefore depend on how name clashes are resolved, which the contract does not describe. One damaged file per test folder avoids the question.

For damage without a backup I use `{"coinsCount": 12, "localScoreName0": "me", "pla`, which breaks off in the middle of a key. The two members before the break are complete and followed by commas, so the readable part is unambiguous: `coinsCount` is 12, `localScoreName0` is "me", and `keyCount` is 2. I avoid ending the text right after a number, because there it is arguable whether the number is whole.

That test then saves twice, first with 13 and then with 14. After both saves there must be exactly one kept file, its content must equal the damaged text byte for byte, and the main file must hold 14. Two saves matter because the copy belongs to the first save over the damage, and a second kept file would mean that a healthy file had been mistaken for a damaged one. I do not assert that nothing is kept before the first save, since the wording only promises that the copy exists by then.

The file with no shared key gets the same treatment, plus two more checks: `someOtherKey` must not leak into the restored store, and the backup must still hold 77 after the save. The opposite case needs pinning as well. A file with `ballType` 1 and `playerType` 4 beside a backup with `ballType` 3 and `coinsCount` 77 shares one key, so it must win, and `coinsCount` must be absent. Without that test, an overly strict comparison could replace good progress with an older backup.

To find the kept files I add a fixture method, `damagedCopies`, which lists the paths in the test folder that start with `prefs.json.damaged-`. It matches the prefix only, so it does not depend on the clock or on the local time zone. It also lets `SaveKeepsThePreviousGoodCopy` state that two ordinary saves set nothing aside. A small `readJson` method parses a file for the new tests, which otherwise would repeat the same nested call.

For the symlink I put the target in a subfolder under another name, so that the target's folder and the link's folder differ. After a save the link must still be a symlink, the target must hold the new value 2, and the backup must hold the old value 1 in the target's folder. I compare paths with `fs::equivalent` and not as text, because the temporary folder may itself be reached through a link and the store may return a resolved path.

The refusal and permission cases are short, but each has a catch. With a folder at the path, `open` returns false and sets its error, and the store stays in memory, so `save` returns true because there is no file to write. The folder must survive and stay empty. For an unreadable file I remove all permissions, but root can read it anyway, so the test skips for an effective user id of 0. Otherwise it expects `readOnly`, an empty store, a failed `save`, and unchanged bytes once the permissions are restored.

A second running copy needs a second process, since opening the file twice in one process would only replace the store's own state. I fork a child that opens the file, reports through a pipe whether it may write, and then waits. The pipe matters because a sleep would leave a race over which process takes the lock first. The parent must then read 7, be read-only, and fail to save 8. All checks made while the child is alive are `EXPECT` checks, so a failure still reaches the `kill` and `waitpid` calls.

Once the child is reaped, the file text must be unchanged, and opening it again must give a writable store that saves 9. The SIGKILL loop deserves the same statement: after each round the parent opens the file, so I assert there that it is not read-only. A lock that outlived its killed owner would lock the player out after a crash, and the loop is the natural place to check that repeatedly.

In the lock and permission tests I only require that something was captured in the log, not that it was an error line. The contract promises a log line in both situations without naming its level, and I would rather not fix a detail that I have inferred. The new table row does inherit the strict count of one error line, because treating the file as damaged should probably take the same path as the neighbouring rows.

Two smaller behaviours complete the set. `loadFromText` must replace the store, skip a boolean, an array and the integer 5000000000, and leave the store alone when the text is not a whole object. `saveIfDirty` must write after a change and write nothing without one. I show the latter by removing the file after a save and checking that another call does not bring it back, which is more direct than comparing modification times. Everything here stays within the tests, so the store's behaviour and its file format do not change.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "platform/Prefs.hpp"
@@ -47,6 +48,15 @@
         return n;
     }
 
+    static nlohmann::json readJson(const fs::path& p) { return nlohmann::json::parse(*platform::readFile(p)); }
+    // The files a damaged prefs.json was kept as.
+    std::vector<fs::path> damagedCopies() const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) found.push_back(e.path());
+        return found;
+    }
+
     fs::path dir, file;
 };
 
@@ -75,6 +85,23 @@
     EXPECT_EQ(Prefs::getFloat("whole"), 2.0f);
     EXPECT_EQ(Prefs::getString("localScoreName0"), "me \"quoted\" \u00e9\n");
     EXPECT_EQ(errorLines(), 0);
+}
+
+TEST_F(PrefsFile, ASymlinkIsFollowedAndStaysASymlink) {
+    const fs::path target = dir / "elsewhere" / "real.json";
+    fs::create_directories(target.parent_path());
+    write(target, R"({"coinsCount": 1})");
+    fs::create_symlink(target, file);
+    ASSERT_TRUE(Prefs::open(file));
+    EXPECT_TRUE(fs::equivalent(Prefs::file(), target));
+    EXPECT_EQ(Prefs::getInt("coinsCount"), 1);
+    Prefs::setInt("coinsCount", 2);
+    ASSERT_TRUE(Prefs::save());
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(readJson(target)["coinsCount"], 2);
+    // The backup lies next to the target, not next to the link.
+    EXPECT_TRUE(fs::equivalent(Prefs::backupFile().parent_path(), target.parent_path()));
+    EXPECT_EQ(readJson(Prefs::backupFile())["coinsCount"], 1);
 }
 
 TEST(Prefs, TypedGetsFallBackAndSetsReplaceTheType) {
@@ -90,6 +117,30 @@
     EXPECT_EQ(Prefs::getString("k"), "five");
     EXPECT_TRUE(Prefs::hasKey("k"));
     EXPECT_TRUE(Prefs::save());  // no file: nothing to write, not a failure
+    Prefs::resetInMemory();
+}
+
+TEST(Prefs, LoadFromTextReplacesTheStoreOrLeavesItAlone) {
+    Prefs::resetInMemory();
+    Prefs::setInt("old", 1);
+    ASSERT_TRUE(Prefs::loadFromText(
+        R"({"coinsCount": 5, "volume": 0.5, "name": "me", "flag": true, "list": [1, 2], "big": 5000000000})"));
+    EXPECT_FALSE(Prefs::hasKey("old"));
+    EXPECT_EQ(Prefs::keyCount(), 3);  // the flag, the list and the big integer are skipped
+
+    const std::string text = Prefs::toText();
+    Prefs::resetInMemory();
+    ASSERT_TRUE(Prefs::loadFromText(text));
+    EXPECT_EQ(Prefs::getInt("coinsCount"), 5);
+    EXPECT_EQ(Prefs::getFloat("volume"), 0.5f);
+    EXPECT_EQ(Prefs::getString("name"), "me");
+
+    for (const char* bad : {"garbage", "[1, 2]", "{\"coinsCount\": 12"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Prefs::loadFromText(bad));
+        EXPECT_EQ(Prefs::getInt("coinsCount"), 5);
+        EXPECT_EQ(Prefs::keyCount(), 3);
+    }
     Prefs::resetInMemory();
 }
 
@@ -133,6 +184,7 @@
         {"garbage, good backup", "\x01\xff not json", good.c_str(), 77},
         {"truncated, good backup", "{\"coinsCount\": 12", good.c_str(), 77},
         {"missing, good backup", nullptr, good.c_str(), 77},
+        {"no key shared with the backup", R"({"someOtherKey": 1})", good.c_str(), 77},
         {"garbage, no backup", "garbage", nullptr, -1},
         {"empty, damaged backup", "", "[1, 2", -1},
         {"array instead of object", "[1, 2, 3]", nullptr, -1},
@@ -165,6 +217,60 @@
     }
 }
 
+TEST_F(PrefsFile, ADamagedFileGivesItsReadableKeysAndIsKeptAside) {
+    const std::string damaged = "{\"coinsCount\": 12, \"localScoreName0\": \"me\", \"pla";
+    write(file, damaged);
+    Prefs::open(file);
+    EXPECT_EQ(Prefs::getInt("coinsCount"), 12);
+    EXPECT_EQ(Prefs::getString("localScoreName0"), "me");
+    EXPECT_EQ(Prefs::keyCount(), 2);
+    Prefs::setInt("coinsCount", 13);
+    ASSERT_TRUE(Prefs::save());
+    Prefs::setInt("coinsCount", 14);
+    ASSERT_TRUE(Prefs::save());  // replaces a good file: nothing more to keep aside
+    const auto kept = damagedCopies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(*platform::readFile(kept[0]), damaged);
+    EXPECT_EQ(readJson(file)["coinsCount"], 14);
+}
+
+TEST_F(PrefsFile, AFileSharingNoKeyWithTheBackupIsKeptAside) {
+    const std::string foreign = R"({"someOtherKey": 1})";
+    write(file, foreign);
+    write(dir / "prefs.json.bak", R"({"coinsCount": 77, "ballType": 3})");
+    Prefs::open(file);
+    EXPECT_FALSE(Prefs::hasKey("someOtherKey"));
+    Prefs::setInt("ballType", 5);
+    ASSERT_TRUE(Prefs::save());
+    const auto kept = damagedCopies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(*platform::readFile(kept[0]), foreign);
+    EXPECT_EQ(readJson(Prefs::backupFile())["coinsCount"], 77);
+}
+
+TEST_F(PrefsFile, AFileSharingOneKeyWithTheBackupIsTrusted) {
+    write(file, R"({"ballType": 1, "playerType": 4})");
+    write(dir / "prefs.json.bak", R"({"ballType": 3, "coinsCount": 77})");
+    Prefs::open(file);
+    EXPECT_EQ(Prefs::getInt("ballType"), 1);
+    EXPECT_EQ(Prefs::getInt("playerType"), 4);
+    EXPECT_FALSE(Prefs::hasKey("coinsCount"));
+}
+
+TEST_F(PrefsFile, SaveIfDirtyWritesOnlyAfterAChange) {
+    Prefs::open(file);
+    Prefs::setInt("coinsCount", 1);
+    EXPECT_TRUE(Prefs::isDirty());
+    ASSERT_TRUE(Prefs::saveIfDirty());
+    EXPECT_FALSE(Prefs::isDirty());
+    EXPECT_EQ(readJson(file)["coinsCount"], 1);
+    fs::remove(file);
+    Prefs::saveIfDirty();
+    EXPECT_FALSE(fs::exists(file)) << "written without a change";
+    Prefs::deleteKey("coinsCount");
+    EXPECT_TRUE(Prefs::isDirty());
+}
+
 TEST_F(PrefsFile, SaveKeepsThePreviousGoodCopy) {
     Prefs::open(file);
     Prefs::setInt("coinsCount", 1);
@@ -173,6 +279,7 @@
     ASSERT_TRUE(Prefs::save());
     auto bak = nlohmann::json::parse(*platform::readFile(Prefs::backupFile()));
     EXPECT_EQ(bak["coinsCount"], 1);
+    EXPECT_TRUE(damagedCopies().empty());
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
@@ -192,6 +299,34 @@
     EXPECT_EQ(now["coinsCount"], 6);
 }
 
+TEST_F(PrefsFile, AFolderAtThePathIsRefused) {
+    fs::create_directories(file);
+    std::string error;
+    EXPECT_FALSE(Prefs::open(file, &error));
+    EXPECT_FALSE(error.empty());
+    Prefs::setInt("coinsCount", 3);
+    EXPECT_TRUE(Prefs::save());  // in memory only: nothing to write
+    EXPECT_EQ(Prefs::getInt("coinsCount"), 3);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
+}
+
+TEST_F(PrefsFile, AnUnreadableFileIsNeverWritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read the file whatever its permissions";
+    const std::string text = R"({"coinsCount": 7})";
+    write(file, text);
+    fs::permissions(file, fs::perms::none);
+    Prefs::open(file);
+    EXPECT_TRUE(Prefs::readOnly());
+    EXPECT_FALSE(Log::captured().empty());
+    EXPECT_EQ(Prefs::keyCount(), 0);
+    Prefs::setInt("coinsCount", 9);
+    EXPECT_FALSE(Prefs::save());
+    EXPECT_EQ(Prefs::getInt("coinsCount"), 9);  // the game still runs on its values
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(*platform::readFile(file), text);
+}
+
 TEST_F(PrefsFile, SaveIntoAnUnwritableFolderFailsWithALogLine) {
     write(dir / "not-a-folder", "x");
     Prefs::open(dir / "not-a-folder" / "prefs.json");
@@ -199,6 +334,47 @@
     EXPECT_FALSE(Prefs::save());
     EXPECT_GE(errorLines(), 1);
     EXPECT_EQ(Prefs::getInt("coinsCount"), 3);  // the values stay in memory
+}
+
+// A child holds the file open while this process opens it too: the second copy
+// reads the values but leaves the file alone until the first one is gone.
+TEST_F(PrefsFile, ASecondRunningCopyReadsButNeverWrites) {
+    const std::string text = R"({"coinsCount": 7})";
+    write(file, text);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(ready[0]);
+        Prefs::open(file);
+        const char mode = Prefs::readOnly() ? 'r' : 'w';
+        if (::write(ready[1], &mode, 1) != 1) ::_exit(3);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char mode = 0;
+    EXPECT_EQ(::read(ready[0], &mode, 1), 1);  // waits until the child has the file
+    EXPECT_EQ(mode, 'w');
+    ::close(ready[0]);
+
+    // Only EXPECT while the child runs, so that it is always stopped below.
+    Prefs::open(file);
+    EXPECT_TRUE(Prefs::readOnly());
+    EXPECT_FALSE(Log::captured().empty());
+    EXPECT_EQ(Prefs::getInt("coinsCount"), 7);
+    Prefs::setInt("coinsCount", 8);
+    EXPECT_FALSE(Prefs::save());
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(*platform::readFile(file), text);
+
+    Prefs::resetInMemory();
+    Prefs::open(file);
+    EXPECT_FALSE(Prefs::readOnly());
+    Prefs::setInt("coinsCount", 9);
+    ASSERT_TRUE(Prefs::save());
+    EXPECT_EQ(readJson(file)["coinsCount"], 9);
 }
 
 // A child saves in a loop and is killed with SIGKILL at random moments. Every
@@ -244,6 +420,7 @@
         Log::beginCapture();
         Prefs::open(file);
         EXPECT_EQ(errorLines(), 0) << "round " << round;
+        EXPECT_FALSE(Prefs::readOnly()) << "the lock outlived the killed child in round " << round;
         int counter = Prefs::getInt("counter", 0);
         EXPECT_EQ(Prefs::getInt("check", 0), counter);
         if (counter > 0) {
